The service registry and info tests repeat their setup. The same package identity is written out in two tests and differs only in the bundle type, the host and shell service names are gathered by two copies of one loop, and the OS facts test also builds a fake environment so that it can check locale derivation.

Please share the identity, the name gathering and the fake environment, and report the locale checks as a test of their own. A future change to the identity should need one place, and a locale failure should be recognisable by its test name. Every existing check must stay with its expected value.

These tests check fixed facts, so most of their weight should be in the expectations. Instead, three pieces of setup get in the way. The `PackageInfo` literal appears in full twice, two loops do the same name gathering for the two registries, and a lambda that builds an `EnvLookup` sits in the middle of the OS facts test. None of this makes a check wrong today, but it makes the tests harder to read and to change safely.

The identity is the clearest case. `PackageInfo` is filled positionally with seven strings, and the two literals agree in the first six. Only the last, the bundle type, differs: "deb" where the services are initialised and "MSI" where `AppService` is asked for its fields. A reader has to compare two long lines to find that out, and anyone who changes the version from "3.1.0" has to remember both. I want one function, `test_package`, that takes the bundle type and supplies the rest, so that the call shows exactly what varies.

I considered a single shared constant instead, but then one of the tests would have to copy it and overwrite `bundle_type`, or both would have to use the same bundle type. The second choice would change what is tested, and the first is longer than a parameter. A gtest fixture would also work, but the tests involved belong to different suites, and two of them need only a value. Free functions in the anonymous namespace are the smallest thing that fits.

For the registries, `names_of` takes the vector of `std::unique_ptr<Service>` by const reference and returns the names in iteration order. The `host` and `shell` vectors can then be initialised directly and made const, instead of being declared empty and filled afterwards. For `make_host_services()` the present loop yields "sql", "shell", "opener", "fs", "os", and `names_of` yields the same five in the same order, because it still calls `push_back` once per service. The whole-vector comparisons keep their meaning, so an added, removed or reordered service still fails the test.

The locale checks deserve more than a moved helper. They call the free function `locale_from_env` and never touch the `os` object, yet they run at the end of the test that asks `os` for its version and hostname. If the version call ever returned an error, the `.value()` on it would probably throw, and the locale checks would then not run at all. As a separate test, `OsService.DerivesTheLocale`, they run independently and a failure names the right subject. The visible consequence is one more test in the run, while `OsService.AnswersFacts` keeps its name and its fact checks.

The environment lambda becomes the function `env_of`, which returns an `EnvLookup`. Lifetime is the point to watch here: the returned callable outlives the function's parameter, so it must capture the map by value, as the present lambda does. The lookup itself keeps its two outcomes, `std::nullopt` for an absent name and the stored text for a present one. With LANG set to "id_ID.UTF-8" and LC_ALL set to "en_US@euro", the present lambda and `env_of` both give "en_US@euro" for LC_ALL, so the expected locale is "en-US" either way. With an empty map both answer `std::nullopt` for any name, and the expected result stays `std::nullopt`.

There is a similar lifetime point in the initialisation test. `ServiceEnv` holds a pointer to the identity, and `env.package = &package` takes the address of a local. I therefore keep `package` as a named local initialised from `test_package("deb")`, so the pointer stays valid for as long as the test uses it. `AppService` takes its `PackageInfo` by value, so passing it the temporary from `test_package("MSI")` is safe.

The new signatures spell out `std::unique_ptr`, `std::optional`, `std::string` and `std::vector`, and I prefer to include their standard headers beside `<map>` rather than depend on what the project headers happen to pull in. Nothing outside these tests has to change, since the helpers have internal linkage and use only types that the services already declare.

No new expectation is needed, because the existing ones already pin down the behaviour that matters: the two ordered name lists, the identity fields, the precedence of LC_ALL over LANG, and the absence of a locale for "C.UTF-8" and for an empty environment. What I have to verify is that all of them survive with the same expected values, and that the four locale expectations differ only in the name of the function that builds the environment.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "call.hpp"
 #include "shell/services/info_services.hpp"
@@ -18,10 +22,29 @@
 
 namespace {
 
+// The identity the tests share; only the bundle type differs between them.
+PackageInfo test_package(const std::string& bundle_type) {
+  return PackageInfo{"tavrel", "tavrel", "3.1.0", "Real Time Scoring", "org.example.tavrel", "", bundle_type};
+}
+
+std::vector<std::string> names_of(const std::vector<std::unique_ptr<Service>>& services) {
+  std::vector<std::string> names;
+  for (const auto& s : services) names.push_back(s->name());
+  return names;
+}
+
+// An environment that holds only the given variables. The lookup keeps its own copy of them.
+EnvLookup env_of(const std::map<std::string, std::string>& vars) {
+  return [vars](const std::string& name) -> std::optional<std::string> {
+    const auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
+
 TEST(Services, RegisteredInOrder) {
-  std::vector<std::string> host, shell;
-  for (const auto& s : make_host_services()) host.push_back(s->name());
-  for (const auto& s : make_shell_services()) shell.push_back(s->name());
+  const auto host = names_of(make_host_services());
+  const auto shell = names_of(make_shell_services());
   // The expected vectors are compared whole, so an added, removed or reordered service fails this
   // test.
   EXPECT_EQ(host, (std::vector<std::string>{"sql", "shell", "opener", "fs", "os"}));
@@ -30,7 +53,7 @@
 }
 
 TEST(Services, AllInitialiseWithTheAppIdentity) {
-  PackageInfo package{"tavrel", "tavrel", "3.1.0", "Real Time Scoring", "org.example.tavrel", "", "deb"};
+  const PackageInfo package = test_package("deb");
   ServiceEnv env;
   env.package = &package;
   // The streamed name labels which service failed to initialise.
@@ -39,7 +62,7 @@
 }
 
 TEST(AppService, AnswersTheIdentity) {
-  AppService app(PackageInfo{"tavrel", "tavrel", "3.1.0", "Real Time Scoring", "org.example.tavrel", "", "MSI"});
+  AppService app(test_package("MSI"));
   EXPECT_EQ(call(app, "name", {}).value(), "tavrel");
   EXPECT_EQ(call(app, "version", {}).value(), "3.1.0");
   EXPECT_EQ(call(app, "identifier", {}).value(), "org.example.tavrel");
@@ -56,21 +79,16 @@
   EXPECT_FALSE(call(os, "version", {}).value().get<std::string>().empty());
   // The hostname call is expected to fail here, so the result converts to false.
   EXPECT_FALSE(call(os, "hostname", {}));
+}
 
-  const auto env = [](std::map<std::string, std::string> m) {
-    return EnvLookup([m](const std::string& k) -> std::optional<std::string> {
-      auto it = m.find(k);
-      if (it == m.end()) return std::nullopt;
-      return it->second;
-    });
-  };
-  EXPECT_EQ(locale_from_env(env({{"LANG", "id_ID.UTF-8"}})), "id-ID");
+TEST(OsService, DerivesTheLocale) {
+  EXPECT_EQ(locale_from_env(env_of({{"LANG", "id_ID.UTF-8"}})), "id-ID");
   // LC_ALL outranks LANG, and the result drops both the codeset and the "@euro" modifier while the
   // underscore becomes a hyphen.
-  EXPECT_EQ(locale_from_env(env({{"LANG", "id_ID.UTF-8"}, {"LC_ALL", "en_US@euro"}})), "en-US");
+  EXPECT_EQ(locale_from_env(env_of({{"LANG", "id_ID.UTF-8"}, {"LC_ALL", "en_US@euro"}})), "en-US");
   // The C locale gives no locale at all, the same as an empty environment.
-  EXPECT_EQ(locale_from_env(env({{"LANG", "C.UTF-8"}})), std::nullopt);
-  EXPECT_EQ(locale_from_env(env({})), std::nullopt);
+  EXPECT_EQ(locale_from_env(env_of({{"LANG", "C.UTF-8"}})), std::nullopt);
+  EXPECT_EQ(locale_from_env(env_of({})), std::nullopt);
 }
 
 TEST(UnsupportedService, SaysSo) {
